Several value-label tests use inputs for which the documented rule and a plausible wrong rule give the same labels. A given step is only tried as 1.0, where scaling it by ten matches the automatic step, and the comment there even names the wrong fallback. Digital strips always start at 0, rounding to zero is never tried close to its limit, and the cap test counts labels without checking which ones are kept. The tests should tell these rules apart, including a given step on an auto-scaled range, so that a regression cannot pass unnoticed.

The generator's contract says that a given step is scaled by powers of ten, and that the 1, 2 or 5 series applies when there is no given step or when it is not a finite number. The comment above AGivenStepIsKeptUnlessTooDenseOrLongerThanTheRange says instead that a step which is too dense gives way to the automatic step. That contradicts the contract, and the test cannot reveal it, because it passes with either reading.

The cause is the fixed 1.0 passed to analog in that loop. On a range of 0 to 100 over 200 pixels the spacing is 9.6, so 1.0 is below a fifth of it and becomes 10. The automatic step for the same spacing is also 10. Any power of ten times 1.0 belongs to the 1, 2, 5 series, so with this input the two rules can easily meet at the same value.

The remedy is to make the given step a column of the table and to use values outside that series. With 0.25 on 0 to 25 over 200 pixels, the spacing is 2.4 and a fifth of it is 0.48, so the step has to grow to 2.5 and gives 11 labels. A generator that fell back to the automatic step would use 5 and give 6 labels. The ratio of spacing to step is 9.6, the same as in the existing row for 100, so the new row does not depend on where exactly the scaling starts.

The other direction needs the same treatment. A step of 2.5 on a range of 0 to 1 is longer than the range and comes down to 0.25, which makes 5 labels, whereas the automatic step at a spacing of 0.096 is 0.1. I also add 2.5 on 0 to 30, where it is kept and gives 13 labels instead of the 7 that the automatic step of 5 produces. The rows with NaN and infinity pin the one situation in which a nonzero given step does yield the automatic one.

The three existing rows stay with their expectations, and 1.0 simply moves into the new column. The trace has to name the given step as well as the high end, because several rows now share a high end of 30 and would otherwise be indistinguishable when one fails.

The auto-scaled test has a related gap, since it leaves step0 at 0 throughout. It proves that labels stand on multiples of the automatic step, but says nothing about a given one. With s.step0 set to 2.5 on the range -1.2 to 25.3 over 200 pixels, the spacing is 2.544, so 2.5 is well above a fifth of it and is kept. The labels then run from 0 to 25 in 11 places, while an ignored setting would give the 6 labels already expected for the step of 5.

The digital helper has the same kind of blind spot built in, because it always sets the low end to 0.0. The contract puts lowText on the label at exactly low, but the comment above the test speaks of exactly 0. A generator that compared the label value with 0 instead of low would pass every assertion in that test. I give digital a low parameter in front of high, which also matches the parameter order of analog.

With a strip from -1 to 1 and a step of 0.5, the expected texts are "Off", " -0.5 ", " 0 ", " 0.5 " and "On". A comparison with 0 would write " -1 " first and put "Off" in the middle. The steps of 0.5 are exact in binary, so the last label is exactly 1 and the check does not depend on rounding. Setting low on a returned settings object would also work, but the helper would then keep steering later cases towards 0.

The word exactly matters at the high end too. On 0 to 3.25 with a step of 0.5 the last label is 3, because 3.5 lies beyond the range even with the hundredth of a step allowed for rounding. That label has to read " 3 ", and "On" must not appear. This catches a generator that puts the high text on whatever label comes last, which passes today because the last label always falls on the high end.

The zero test claims a limit of a ten-thousandth of a step, yet its inputs are 1e-20 and a summing error, both many orders of magnitude inside that limit. With a step of 0.5 the limit is 5e-5, so I take low ends of 4e-5 and 6e-5 with either sign. The inner ones have to read " 0 ", and the outer ones " 6e-05 " and " -6e-05 ". I compare only the first label, since the limit is all that these cases are about, and I assert that labels exist before calling front.

The cap test compares sizes alone, so 1000 labels taken from the end of the range, or spread across it, would satisfy it. The contract leaves the values beyond the cap unlabelled, so the labels for 0 to 1e6 must be 0 to 999. I keep the size checks and add the values. A range of 0 to 998 needs 999 labels and must keep all of them, which guards against a cap that takes effect just below its limit.

All the expectations follow from the generator's stated rules and from the ratios that the current rows already establish, so the generator itself needs no change. The call sites of digital in this test have to pass the new low argument, and an overlooked one fails to compile because step0 has no default. The two comments that state the wrong rule are corrected together with the cases, since they would otherwise contradict the rows beneath them.

@@ -35,10 +35,11 @@
     return {low, high, step0, "", "", "", false};
 }
 
-// The low end is always 0, and the end texts default to "Off" and "On".
-ValueScaleSettings digital(double high, double step0, std::string lowText = "Off", std::string highText = "On")
-{
-    return {0.0, high, step0, "", std::move(lowText), std::move(highText), true};
+// The end texts default to "Off" and "On".
+ValueScaleSettings digital(double low, double high, double step0, std::string lowText = "Off",
+                           std::string highText = "On")
+{
+    return {low, high, step0, "", std::move(lowText), std::move(highText), true};
 }
 
 // Label texts in the order the generator returns them.
@@ -117,47 +118,67 @@
     EXPECT_THAT(texts(generateValueLabels(s, 400, 16)),
                 ElementsAre(" 0 ", " 2 ", " 4 ", " 6 ", " 8 ", " 10 ", " 12 ", " 14 ", " 16 ", " 18 ", " 20 ", " 22 ",
                             " 24 "));
-}
-
-// A given step of 1.0 is kept while it is at least a fifth of the automatic spacing. Otherwise the
-// automatic step is used. A step longer than the range is brought down below the range.
+    // A given step is used in the same way. On 200 pixels the spacing is 2.544, so 2.5 is kept and
+    // its multiples run from 0 to 25, where the automatic step is 5.
+    s.step0 = 2.5;
+    EXPECT_THAT(values(generateValueLabels(s, 200, 16)), ElementsAreArray(steps(0, 2.5, 11)));
+}
+
+// A given step is kept while it is at least a fifth of the automatic spacing. A denser one is
+// scaled up by powers of ten, and one longer than the range is scaled down by them. A given step
+// that is not a finite number counts as none, so the automatic step is used.
 TEST(ValueLabels, AGivenStepIsKeptUnlessTooDenseOrLongerThanTheRange)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double high;
         double axis;
+        double step0;
         double step;
         int count;
     } cases[] = {
-        {30, 200, 1, 31},      // a fifth of 2.88 allows 1, where the automatic step is 5
-        {100, 200, 10, 11},    // a fifth of 9.6 does not: 10
-        {0.05, 1000, 0.01, 6}, // longer than the range: down to 0.01
+        {30, 200, 1, 1, 31},        // a fifth of 2.88 allows 1, where the automatic step is 5
+        {30, 200, 2.5, 2.5, 13},    // and 2.5 as well
+        {100, 200, 1, 10, 11},      // a fifth of 9.6 does not: 10
+        {25, 200, 0.25, 2.5, 11},   // nor does a fifth of 2.4: 2.5, where the automatic step is 5
+        {0.05, 1000, 1, 0.01, 6},   // longer than the range: down to 0.01
+        {1, 200, 2.5, 0.25, 5},     // down to 0.25, where the automatic step is 0.1
+        {30, 200, nan, 5, 7},       // not a finite number: the automatic step
+        {30, 200, inf, 5, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.high);
-        EXPECT_THAT(values(generateValueLabels(analog(0, c.high, 1.0), c.axis, 16)),
+        SCOPED_TRACE(testing::Message() << "step " << c.step0 << " on 0.." << c.high);
+        EXPECT_THAT(values(generateValueLabels(analog(0, c.high, c.step0), c.axis, 16)),
                     ElementsAreArray(steps(0, c.step, c.count)));
     }
 }
 
-// For a digital strip the low and high texts replace the numbers at exactly 0 and the high end.
-// The labels in between stay numeric.
+// For a digital strip the low and high texts replace the numbers at exactly the low and the high
+// end. The other labels stay numeric.
 TEST(ValueLabels, DigitalStripShowsItsTextsOnlyOnItsExactLowAndHigh)
 {
     // 0 .. 1 with step 1: exactly the two texts, whatever the axis length.
     for (const double axis : {10.0, 100.0, 1000.0})
-        EXPECT_THAT(texts(generateValueLabels(digital(1, 1.0), axis, 16)), ElementsAre("Off", "On")) << axis;
-    EXPECT_THAT(values(generateValueLabels(digital(1, 1.0), 1000, 16)), ElementsAre(0.0, 1.0));
+        EXPECT_THAT(texts(generateValueLabels(digital(0, 1, 1.0), axis, 16)), ElementsAre("Off", "On")) << axis;
+    EXPECT_THAT(values(generateValueLabels(digital(0, 1, 1.0), 1000, 16)), ElementsAre(0.0, 1.0));
 
     // Maximum changed to 3: automatic step 0.5, texts only at 0 and 3.
-    EXPECT_THAT(texts(generateValueLabels(digital(3, 0.0), 200, 16)),
+    EXPECT_THAT(texts(generateValueLabels(digital(0, 3, 0.0), 200, 16)),
                 ElementsAre("Off", " 0.5 ", " 1 ", " 1.5 ", " 2 ", " 2.5 ", "On"));
 
+    // The low text belongs to the low end, not to the value 0.
+    EXPECT_THAT(texts(generateValueLabels(digital(-1, 1, 0.5), 200, 16)),
+                ElementsAre("Off", " -0.5 ", " 0 ", " 0.5 ", "On"));
+    // No label stands at 3.25, so the high text is not shown and the last label keeps its number.
+    EXPECT_THAT(texts(generateValueLabels(digital(0, 3.25, 0.5), 200, 16)),
+                ElementsAre("Off", " 0.5 ", " 1 ", " 1.5 ", " 2 ", " 2.5 ", " 3 "));
+
     // A missing text leaves the number; an analog strip ignores its texts.
-    EXPECT_THAT(texts(generateValueLabels(digital(1, 1.0, "", "On"), 100, 16)), ElementsAre(" 0 ", "On"));
+    EXPECT_THAT(texts(generateValueLabels(digital(0, 1, 1.0, "", "On"), 100, 16)), ElementsAre(" 0 ", "On"));
     // An empty high text falls back to the number, just as an empty low text does.
-    EXPECT_THAT(texts(generateValueLabels(digital(1, 1.0, "Off", ""), 100, 16)), ElementsAre("Off", " 1 "));
-    ValueScaleSettings notDigital = digital(1, 1.0);
+    EXPECT_THAT(texts(generateValueLabels(digital(0, 1, 1.0, "Off", ""), 100, 16)), ElementsAre("Off", " 1 "));
+    ValueScaleSettings notDigital = digital(0, 1, 1.0);
     // With isDigital cleared, the texts are ignored and both ends are numbered.
     notDigital.isDigital = false;
     EXPECT_THAT(texts(generateValueLabels(notDigital, 100, 16)), ElementsAre(" 0 ", " 1 "));
@@ -169,6 +190,16 @@
     // " 0 ".
     EXPECT_THAT(texts(generateValueLabels(analog(1e-20, 2), 100, 16)),
                 ElementsAre(" 0 ", " 0.5 ", " 1 ", " 1.5 ", " 2 "));
+    // For the 0.5 step the limit is 5e-5, on either side of zero.
+    const struct {
+        double low;
+        const char* text;  // of the label at the low end
+    } cases[] = {{4e-5, " 0 "}, {-4e-5, " 0 "}, {6e-5, " 6e-05 "}, {-6e-5, " -6e-05 "}};
+    for (const auto& c : cases) {
+        const auto labels = generateValueLabels(analog(c.low, 2), 100, 16);
+        ASSERT_FALSE(labels.empty()) << c.low;
+        EXPECT_EQ(labels.front().text, c.text) << c.low;
+    }
     // Summing 0.1 steps from -0.3 misses 0 by a rounding error.
     EXPECT_THAT(texts(generateValueLabels(analog(-0.3, 0.3), 150, 16)),
                 ElementsAre(" -0.3 ", " -0.2 ", " -0.1 ", " 0 ", " 0.1 ", " 0.2 ", " 0.3 "));
@@ -208,6 +239,11 @@
     // With a text height of 0 the spacing is 0, so only kMaxValueLabels limits the count. A step
     // of 1 over 0..1e6 would otherwise give a million labels.
     EXPECT_EQ(generateValueLabels(analog(0, 1e6, 1.0), 1000, 0).size(), kMaxValueLabels);
+    // The labels kept are the first ones, from 0 to 999.
+    EXPECT_THAT(values(generateValueLabels(analog(0, 1e6, 1.0), 1000, 0)),
+                ElementsAreArray(steps(0, 1, static_cast<int>(kMaxValueLabels))));
+    // One label fewer than the cap: none is dropped.
+    EXPECT_THAT(values(generateValueLabels(analog(0, 998, 1.0), 1000, 0)), ElementsAreArray(steps(0, 1, 999)));
     EXPECT_EQ(generateValueLabels(analog(0, 1), 1000, 0).size(), kMaxValueLabels);
 }
 
